A warning or error that repeats is written once and then only counted, but that count is tied to the process and not to where the output goes. If the log file is closed or replaced, or the console is switched, in the middle of a run, the old output never gets the count, and a newly attached one never gets the message itself. A pending count is also lost at normal process exit. Each output should get the count for what it saw, and the next occurrence in full. After a flush, an empty message should be written again too.

The log collapses a warning or error that repeats the previous one word for word. The first occurrence goes to the sinks, and later ones only raise `repeats` until a different warning or error, or `Flush`, writes the count. That state lives in `Core` as `lastLevel`, `lastMessage` and `repeats`, and it belongs to the whole process. The sinks do not last that long, because the log file can be opened, replaced and closed, and the console can be switched on and off.

The cause of the problem is that the two kinds of state never meet. `OpenFile` and `CloseFile` take `configMutex`, exchange `core.file` and adjust the dist sink, and `SetConsoleEnabled` does the same for the console. None of them looks at the repeat state. A run that is in progress therefore continues across the change, although the set of readers is no longer the same.

Take a file `a.log` and the warning "Cannot load x.png" logged five times. The first goes to the file and `repeats` becomes 4. If `CloseFile` runs now, the sink is detached and flushed, and `a.log` ends with one line and no hint that the failure came back. The count of 4 stays in memory and goes to whatever sinks are attached when it is finally written.

Replacing the file is worse. Suppose `OpenFile` switches to `b.log` instead, and the same warning comes three more times. It still equals `lastMessage`, so `repeats` rises from 4 to 7 and `b.log` receives nothing. On the next `Flush`, `b.log` gets a note about 7 repeats of a message that it never contained, and 4 of those belong to the other file. Anyone reading `b.log` alone is misled.

With the new behaviour, the switch first writes the note for 4 repeats while `a.log` is still attached, and then forgets the message. The first of the three later warnings is written to `b.log` in full, the other two are counted, and `Flush` writes a note for 2. Each file now describes what happened while it was open.

Process exit has a similar gap. `~Core` only calls `logger.flush()`, which pushes out what the sinks already hold but knows nothing about `repeats`. The run command calls `Log::Flush()` before `Log::CloseFile()`, so it is covered, but a program that simply returns loses the count. The destructor has to write the pending note before it flushes. It must not let an exception escape, since building the note allocates, so I catch there and still flush afterwards.

The smallest fix would be to call `Flush` at the start of `OpenFile` and `CloseFile`. I decide against it because `Flush` releases `repeatMutex` before the sinks change. Another thread could log a warning in that gap, start a new run on the old sinks and carry it over to the new ones, which is the same fault in a narrower window. Ending the run and changing the sinks have to happen under one hold of `repeatMutex`.

Another option is to replay the last message into a newly attached sink. That would put a line into the file for a failure that did not happen at that moment, possibly long after it stopped. Writing the next real occurrence in full is more honest and needs no extra state, so I prefer it.

The structure follows from that. One helper, `EndRepeatRun`, writes the pending count and forgets the message. A second one, `ChangeSinks`, ends the run and then detaches and attaches, so the order is decided in a single place. `OpenFile` and `CloseFile` already contain nearly the same exchange, so both can go through a third helper, `ReplaceFile`, where a null sink means that no file stays open. The old sink is still flushed after the locks are released.

Forgetting the message needs some care. `Flush` only clears `lastMessage` today, and its own comment limits the promise to non-empty messages. An empty warning after an earlier warning still matches the cleared text and the old `lastLevel`, so it is counted without being written. Setting `lastLevel` back to `LogLevel::Info` closes that hole, because only warnings and errors take part in the comparison. `Info` is also the initial value, so "no run" has one representation from the start.

Locking needs two mutexes at once, which is new for these functions. I take `repeatMutex` and `configMutex` together with `std::scoped_lock`, which acquires them without risk of deadlock among the functions that need both. The path that writes a message probably never takes `configMutex` while it holds `repeatMutex`, and `std::scoped_lock` would tolerate that order anyway. The dist sink has its own internal lock, which is taken last in each of these cases.

Calls that change nothing must not disturb a run. `SetConsoleEnabled` keeps its check for an unchanged state ahead of everything else, so enabling an enabled console still does nothing. `CloseFile` with no file open passes two null pointers to `ChangeSinks`, which returns at once when both are equal, and the run goes on. A failed `OpenFile` returns before it reaches the exchange, so the current file stays attached. The warning it logs is handled like any other warning.

For the console, both directions matter. Switching it off first writes the pending count while the console can still show it. Switching it on writes the count to the sinks that were already there, and the next occurrence of the warning then appears on the console in full. An attached file also sees that message in full again, because there is one run for all sinks. Tracking a run per sink would avoid the extra line, but it would need separate state for each sink and is not worth it for such a rare call.

A test should log the same warning several times with a file open, close it without `Flush`, and check that the file holds one full line and the right count. A second should switch from one file to another in mid-run and check that the new file starts with the full message and counts only its own repeats. A third should toggle the console in mid-run and expect the next occurrence in full in the file. I would add one for an empty warning after `Flush`, and one showing that `CloseFile` without an open file leaves a run intact. The exit case needs a child process, so it is harder to pin down.

@@ -3,7 +3,9 @@
  * and worse. All state sits in one process-wide core shared by every thread, with separate locks
  * for the sink setup, the repeat tracking and the capture list. A message is counted first, then
  * written if it reaches the minimum level, then handed to the captures whatever its level.
- * Consecutive identical warnings or errors are written once and later summed up in a note.
+ * Consecutive identical warnings or errors are written once and later summed up in a note. Such a
+ * run also ends when a sink is attached or detached and when the process exits, so that each sink
+ * gets the note for the messages it saw and the full text of the next one.
  */
 #include "framework/log/log.h"
 
@@ -59,7 +61,8 @@
     logger.set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] [%t] %v");
     logger.flush_on(spdlog::level::warn);
   }
-  ~Core() { logger.flush(); }
+  // Defined below the repeat helpers, because a pending repeat count still has to be written.
+  ~Core();
 
   std::atomic<int> minimum{static_cast<int>(LogLevel::Info)};
   std::atomic<int> captureCount{0};
@@ -80,7 +83,10 @@
   // Warning, Error, Fatal.
   std::atomic<std::uint64_t> counts[3] = {};
 
-  // The last warning or error written, and how often it came again unwritten.
+  // The last warning or error written, and how often it came again unwritten. `lastLevel` is Info,
+  // which is never compared as a repeat, while no run is in progress. A change to the sinks holds
+  // this lock together with `configMutex`, so that no warning or error falls between the end of a
+  // run and the change.
   std::mutex repeatMutex;
   LogLevel lastLevel = LogLevel::Info;
   std::string lastMessage;
@@ -185,6 +191,54 @@
   // replaced.
   WriteToSinks(core, core.lastLevel, RepeatNote(core.lastMessage, core.repeats));
   core.repeats = 0;
+}
+
+// Ends the current run: writes its pending repeat count and forgets the message, so that the next
+// warning or error is written in full even if it is the same. Called with the repeat lock held.
+void EndRepeatRun(Core& core) {
+  WritePendingRepeats(core);
+  // The level is reset as well as the text, since an empty message would still match a cleared
+  // text.
+  core.lastLevel = LogLevel::Info;
+  core.lastMessage.clear();
+}
+
+// Detaches `removed` and attaches `added`; either may be null. Called with the repeat lock and the
+// config lock held.
+void ChangeSinks(Core& core, const std::shared_ptr<spdlog::sinks::sink>& removed,
+                 const std::shared_ptr<spdlog::sinks::sink>& added) {
+  // Nothing changes, for example when no file is open and none is to be opened, so a run goes on.
+  if (removed == added) return;
+  // The run ends while the old sinks are still attached: they saw the message, so the count
+  // belongs to them, and a new sink starts with the full text.
+  EndRepeatRun(core);
+  if (removed) core.dist->remove_sink(removed);
+  if (added) core.dist->add_sink(added);
+}
+
+// Puts `sink` in the place of the open log file; a null sink leaves no file open.
+void ReplaceFile(Core& core, std::shared_ptr<spdlog::sinks::sink> sink,
+                 const std::filesystem::path& path) {
+  std::shared_ptr<spdlog::sinks::sink> old;
+  {
+    std::scoped_lock lock(core.repeatMutex, core.configMutex);
+    ChangeSinks(core, core.file, sink);
+    old = std::exchange(core.file, std::move(sink));
+    core.filePath = path;
+  }
+  // The local pointer keeps the detached sink alive, so it can be flushed after the locks are
+  // released.
+  if (old) old->flush();
+}
+
+Core::~Core() {
+  try {
+    std::lock_guard lock(repeatMutex);
+    WritePendingRepeats(*this);
+  } catch (...) {
+    // Building the note may fail for lack of memory; the sinks are flushed all the same.
+  }
+  logger.flush();
 }
 
 }  // namespace
@@ -243,14 +297,14 @@
 
 void Log::SetConsoleEnabled(bool enabled) {
   Core& core = GetCore();
-  std::lock_guard lock(core.configMutex);
+  std::scoped_lock lock(core.repeatMutex, core.configMutex);
   // Without this check, enabling twice would attach the console sink twice and print each line
   // double.
   if (enabled == core.consoleEnabled) return;
   if (enabled) {
-    core.dist->add_sink(core.console);
+    ChangeSinks(core, nullptr, core.console);
   } else {
-    core.dist->remove_sink(core.console);
+    ChangeSinks(core, core.console, nullptr);
   }
   core.consoleEnabled = enabled;
 }
@@ -271,31 +325,11 @@
     Warning("Cannot open the log file '{0}': {1}", path.string(), e.what());
     return false;
   }
-  std::shared_ptr<spdlog::sinks::sink> old;
-  {
-    std::lock_guard lock(core.configMutex);
-    old = std::exchange(core.file, sink);
-    if (old) core.dist->remove_sink(old);
-    core.dist->add_sink(sink);
-    core.filePath = path;
-  }
-  if (old) old->flush();
+  ReplaceFile(core, std::move(sink), path);
   return true;
 }
 
-void Log::CloseFile() {
-  Core& core = GetCore();
-  std::shared_ptr<spdlog::sinks::sink> old;
-  {
-    std::lock_guard lock(core.configMutex);
-    old = std::exchange(core.file, nullptr);
-    if (old) core.dist->remove_sink(old);
-    core.filePath.clear();
-  }
-  // The local pointer keeps the detached sink alive, so it can be flushed after the lock is
-  // released.
-  if (old) old->flush();
-}
+void Log::CloseFile() { ReplaceFile(GetCore(), nullptr, std::filesystem::path()); }
 
 std::filesystem::path Log::FilePath() {
   Core& core = GetCore();
@@ -307,10 +341,8 @@
   Core& core = GetCore();
   {
     std::lock_guard lock(core.repeatMutex);
-    WritePendingRepeats(core);
-    // Forgetting the text means that a non-empty message repeated after the flush is written in
-    // full again instead of only being counted.
-    core.lastMessage.clear();
+    // A message repeated after the flush is written in full again instead of only being counted.
+    EndRepeatRun(core);
   }
   try {
     core.logger.flush();
